The quit-road tests cover a single quit, 200 ms into the exit gate's delay, and a gate whose save fails. They never check the ordinary case: a gate passed without trouble should save the progress, open the next floor, and bring the player back to that floor after a quit there. Please cover this, and also cover it for the descent when values live in memory only. Also cover repeated quits at different moments of the delay, and a player who lingers in the menu after quitting. Without these, a gate that loses or wrongly grants progress could go unnoticed.

The present cases describe the quit road by its exceptions. One quits during the gate's delay and expects the same floor again. Another makes the gate's save fail and expects the next floor anyway. The third repeats the quit with no usable documents directory. No case lets a gate do its normal work with a save that succeeds, so the baseline that gives the exceptions their meaning is not pinned here.

The gap shows most clearly in the failed-save case. It ends by checking that the progress file still holds the old number, with the message "the save did fail". That check would pass just as well if the gate never wrote the file at all. A companion case in which nothing interrupts the save, and in which the saved number must grow by one, rules that reading out.

Floor 2 makes a concrete example. It stores progress 1 in `UnlockedLevels.json`, opens `Levels.Level1` and leads to `Levels.Level2`. Under the present checks the file is only ever expected to read 1, after a quit and after a failed save alike. The new case expects `Levels.Level2` after the gate, then a quit there, then `Levels.Level2` again through the menu, and a saved value of 2.

Quitting from the next floor and coming back matters as much as arriving there. Arriving shows that the game moved on once, while coming back shows that the progress it holds agrees with where the player was. I put that sequence in a fixture helper, `passTheGateAndComeBack`, because the disk case and the memory-only case need exactly the same walk and differ only in setup and in what can be read afterwards. The helper waits 500 ms on the new floor before quitting, the same time `touchTheGate` gives a floor for its white reveal.

For the saved number I read the value with `vx::readSavedNumber` instead of comparing file text. The existing text comparisons are safe because they expect the very bytes the fixture wrote. After a successful save the game has written the file, and whether it prints 2 or 2.0 is not this test's business. A missing file gives the value 0, which can never equal progress plus one for these cases, so the comparison also catches a save that never happened.

The existing quit happens at one moment only, 200 ms into the delay, and once per game. I add a case that quits three times in the same game: at once, after 100 ms and after 200 ms, which are 0, 6 and 12 whole frames at 60 frames per second. Doing this in one running game, instead of three fresh ones, also checks that an abandoned gate leaves nothing behind that spoils the next attempt. With Floor 2, every round has to end in `Levels.Level1`, and the file still has to read 1 afterwards. The original single-quit case stays as it is, because it covers a first quit in a fresh game.

I stay at or below 200 ms on purpose. That is the latest moment the present test already relies on as being inside the delay, and the exact length of the delay is not something this file should fix. A later moment could turn into a passed gate if the delay were shortened, and the test would then fail for the wrong reason.

There is also the player who quits and then does nothing. The present test walks straight to the menu's gate, so a delay that outlived its floor would have to fire at an unlucky time to be seen clearly. The new case quits as soon as the gate is touched, waits for the menu, and then watches for 300 frames that no other scene takes over. I choose 300 frames because `floorAfter` allows a floor change the same span, so a leftover delay that would have led to the next floor has time to show itself. Checking each frame is stricter than looking at the scene once at the end, since a brief visit elsewhere would be caught too.

The memory-only setup is currently written out inside its single test. A second test needs the same steps, so I move them into the `QuitRoadInMemoryOnly` fixture as `showMenuInMemoryOnly`. The order stays the same: declare the log line, point the storage at an unusable directory, start the runtime, set the progress values, show the menu. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when storage unexpectedly works.

In memory there is no file to check, so the scene alone carries the proof. For a descent that starts with progress 12, the present test only shows that a quit keeps the floor of progress 12. The new one requires the case's `nextScene` after the gate and again after a quit there, which can only hold if the progress in `GameState` probably moved to 13 and survived the menu. I keep this to the suite's existing descent cases, because the comment above the fixture says the menu starts a new climb at every visit in memory.

The bare `tap(300, -20)` appears in two tests and would now appear in several more. I give it the name `quit`, so that the coordinates stand in one place and the tests read as the player's actions. It makes the same call and still advances one frame, so the existing cases keep their timing.

Nothing in the game needs to change for this; the new cases describe behaviour the existing ones already imply. What I still have to check by running them is that the floors after the gates accept a quit 500 ms after they appear. I expect so, since the present tests quit from their floors after a comparable wait. The comment at the top of the file also gains a sentence, because it sums up the rules these tests hold and would otherwise omit the ordinary one.

@@ -1,7 +1,8 @@
 // The quit road around an exit gate, played through the real menu: a quit
 // while the gate's delay runs leaves the floor unfinished, so the menu's gate
 // opens the same floor again; a save that fails at the gate still lets the
-// player on to the next floor.
+// player on to the next floor. A gate passed in full opens the next floor for
+// good: a quit there comes back to it.
 #include "tests/game/frontend/menu_fixture.h"
 
 namespace {
@@ -52,6 +53,20 @@
         engine.physics.setLinearVelocity(state().player, 0, 0);
         ASSERT_GT(advanceUntil([&] { return exists("exitWipe"); }, 10), 0);
     }
+
+    // The player's quit from a floor.
+    void quit() { tap(300, -20); }
+
+    // Passes the floor's gate in full, quits from the floor after it and goes
+    // through the menu's gate again: the next floor both times.
+    void passTheGateAndComeBack() {
+        const GateCase& c = GetParam();
+        touchTheGate();
+        ASSERT_EQ(floorAfter(c.scene), c.nextScene);
+        engine.advanceMs(500);  // the floor's white reveal
+        quit();
+        EXPECT_EQ(throughTheMenusGate(), c.nextScene);
+    }
 };
 
 TEST_P(QuitRoad, AQuitDuringTheGatesDelayOpensTheSameFloorAgain) {
@@ -60,9 +75,36 @@
     ASSERT_EQ(throughTheMenusGate(), c.scene);
     touchTheGate();
     engine.advanceMs(200);
-    tap(300, -20);
+    quit();
     EXPECT_EQ(readFile(c.progressFile), std::to_string(c.progress)) << "a quit saves nothing";
     EXPECT_EQ(throughTheMenusGate(), c.scene);
+}
+
+TEST_P(QuitRoad, QuitsInARowDuringTheGatesDelayKeepTheFloor) {
+    const GateCase& c = GetParam();
+    showMenu();
+    ASSERT_EQ(throughTheMenusGate(), c.scene);
+    for (double intoTheDelayMs : {0.0, 100.0, 200.0}) {
+        SCOPED_TRACE(intoTheDelayMs);
+        touchTheGate();
+        engine.advanceMs(intoTheDelayMs);
+        quit();
+        ASSERT_EQ(throughTheMenusGate(), c.scene);
+    }
+    EXPECT_EQ(readFile(c.progressFile), std::to_string(c.progress));
+}
+
+// As long as a floor change may take in these tests, so a delay that outlived
+// its floor would show.
+TEST_P(QuitRoad, AfterAQuitDuringTheGatesDelayTheMenuStays) {
+    const GateCase& c = GetParam();
+    showMenu();
+    ASSERT_EQ(throughTheMenusGate(), c.scene);
+    touchTheGate();
+    quit();
+    ASSERT_GT(advanceUntil([&] { return engine.scenes.current() == "menu"; }, 60 * 3), 0);
+    EXPECT_LT(advanceUntil([&] { return engine.scenes.current() != "menu"; }, 60 * 5), 0);
+    EXPECT_EQ(readFile(c.progressFile), std::to_string(c.progress));
 }
 
 TEST_P(QuitRoad, ASaveThatFailsAtTheGateCostsNoProgress) {
@@ -75,25 +117,45 @@
     EXPECT_EQ(readFile(c.progressFile), std::to_string(c.progress)) << "the save did fail";
 }
 
+TEST_P(QuitRoad, AGatePassedOpensTheNextFloorForGood) {
+    const GateCase& c = GetParam();
+    showMenu();
+    ASSERT_EQ(throughTheMenusGate(), c.scene);
+    passTheGateAndComeBack();
+    EXPECT_EQ(vx::readSavedNumber(engine.storage, c.progressFile).value, c.progress + 1);
+}
+
 // A documents directory the game cannot use: the values live in memory only,
 // and a quit there must not count as a passed gate either. (In memory the
 // menu starts a new climb at every visit, so only the descent keeps a floor.)
-class QuitRoadInMemoryOnly : public QuitRoad {};
+class QuitRoadInMemoryOnly : public QuitRoad {
+protected:
+    // The menu with no directory to save in, the descent at the case's floor.
+    void showMenuInMemoryOnly() {
+        expectLogLine("in memory only");
+        engine.storage.setDocumentsDir(documents.path / std::string(300, 'd'));
+        ASSERT_TRUE(engine.storage.inMemoryOnly());
+        game->startRuntime();
+        state().Climbdone = 1;
+        state().UnlockedLevelsDec = GetParam().progress;
+        showMenu();
+    }
+};
 
 TEST_P(QuitRoadInMemoryOnly, AQuitDuringTheGatesDelayOpensTheSameFloorAgain) {
     const GateCase& c = GetParam();
-    expectLogLine("in memory only");
-    engine.storage.setDocumentsDir(documents.path / std::string(300, 'd'));
-    ASSERT_TRUE(engine.storage.inMemoryOnly());
-    game->startRuntime();
-    state().Climbdone = 1;
-    state().UnlockedLevelsDec = c.progress;
-    showMenu();
+    ASSERT_NO_FATAL_FAILURE(showMenuInMemoryOnly());
     ASSERT_EQ(throughTheMenusGate(), c.scene);
     touchTheGate();
     engine.advanceMs(200);
-    tap(300, -20);
+    quit();
     EXPECT_EQ(throughTheMenusGate(), c.scene);
+}
+
+TEST_P(QuitRoadInMemoryOnly, AGatePassedOpensTheNextFloorForGood) {
+    ASSERT_NO_FATAL_FAILURE(showMenuInMemoryOnly());
+    ASSERT_EQ(throughTheMenusGate(), GetParam().scene);
+    passTheGateAndComeBack();
 }
 
 const GateCase kFloor2{"Floor 2", "UnlockedLevels.json", 1, "right", "Levels.Level1", "Levels.Level2"};
